The dialog templates carry facts that are kept in step by hand. Each frame states how many children it has, each style is a raw hexadecimal number explained only by a comment, and two controls in one dialog can take the same id without any complaint. A slip in any of these compiles cleanly and shows up only as a dialog that misbehaves.

Adding or dropping a control should not require adjusting a count, styles should be spelled in the named style flags, and a duplicate control id within a dialog should stop the build. Both dialogs must keep their current contents.

The templates in this file are constant tables, but three kinds of value in them depend on the author getting something right twice. `Frame` takes a `children` argument, and the two calls pass 17 for `IDD_MAIN` and 6 for `IDD_ABOUT`. Those numbers have to agree with the number of `Item` entries that follow, and nothing in the present lines compares them. If someone adds a button to the main dialog and forgets the count, the frame still says 17.

The style constants have the same weakness in another form. `kEntry` is `0x8002000C`, and the comment beside it says which flags that is meant to be. The compiler reads the number and the reader reads the comment, so the two can drift apart. Changing one digit gives a different control while the comment goes on describing the old one. The named flags already exist in the windowing header, so the number has no reason to be written out.

The third gap is the ids. The dialog code addresses controls by id, through calls such as `WinWindowFromID` and `WinSendDlgItemMsg`, so an id that appears twice in one dialog is ambiguous. Copying an `Item` line and forgetting to change the id is an easy mistake in a table like this, and at present it compiles. All three problems have one cause: the compiler holds the information but is never asked to use it.

For the count, I let the table supply it. `CountChildren` takes the finished `std::array` by value, sets the frame's `cChildren` to `N - 1`, and returns the array. `Frame` then loses its `children` parameter and stores 0 until `CountChildren` runs. I considered keeping the argument and asserting that it matches the size, but that would still make the author edit two places for one change. I also considered a variadic function that takes the frame and the children as separate arguments. It would work, but a function call does not accept a trailing comma, so the table rows would have to be punctuated differently. Wrapping `std::array{...}` keeps the rows as they are.

For the styles, I write each constant as the bitwise or of the flags its comment names. The values come out the same. `WS_VISIBLE | WS_TABSTOP | ES_LEFT | ES_AUTOSCROLL | ES_MARGIN` is `0x80000000 | 0x00020000 | 0 | 0x0004 | 0x0008`, which is `0x8002000C`, the present `kEntry`. `kDefaultButton` becomes `WS_VISIBLE | WS_GROUP | WS_TABSTOP | BS_DEFAULT`, which is `0x80030400` as before. I keep the flags whose value is zero, such as `DT_LEFT`, `DT_TOP` and `BS_PUSHBUTTON`, because they record the intent that the comments record today. The comments can then go, since the expressions say the same thing.

For the ids, `HasDistinctIds` compares each pair of children and reports false when two share an id. Each table gets a `static_assert` on it, with a message that names the dialog. I prefer this to a check inside `FindDialogTemplate`, because a run-time check would have to invent an answer for a broken template, and the function can only return a template or `nullptr`. The tables are compile-time constants, so the compiler is the right place to refuse them.

Two cases need care in that comparison. Labels are created with `kNoId`, which the template record documents as meaning that the control has no id, so several of them in one dialog are normal and must not count as duplicates. The frame is the other case. Its id identifies the dialog rather than a control inside it, so the loop starts at index 1 and compares children only with each other. A child that happens to carry the same number as its frame is therefore still accepted.

As an example, suppose the Clear button were given `IDB_QUIT`, which is 106, in place of its own id. Under the present lines the file builds, and the main dialog has two buttons with id 106. Under the new lines `HasDistinctIds(kMainItems)` is false, and the build stops with the message that two controls of `IDD_MAIN` share an id. For the count, suppose an eighteenth control is added to the main dialog. Today the frame keeps 17 until somebody changes the literal, whereas with `CountChildren` the array has 19 items and `cChildren` becomes 18 without further work.

Little else has to change. The two `DLGTEMPLATE` constants still take `kMainItems` and `kAboutItems` by name, and both remain `constexpr` arrays of `DLGTITEM`, so the conversion to the `std::span` member works as it does now. The file needs `<cstddef>` for `std::size_t` and `<span>` for the parameter of `HasDistinctIds`. The opening comment should also say that the count is derived and the ids are checked, so that the next person does not look for a number to update.

`CountChildren` assumes that the frame is the first item, which is the order the template record prescribes. An empty table would make no sense here, and I add no handling for it. The cast of `N - 1` to `USHORT` matches the type of the field, and a dialog is far too small for the narrowing to matter.

A test should pin what the windowing layer receives. For `IDD_MAIN` and `IDD_ABOUT`, the first item returned through `FindDialogTemplate` should have `cChildren` equal to `items.size() - 1`, with the literal values 17 and 6 for the dialogs as they stand. It should also compare a few `flStyle` values with the old hexadecimal numbers, for instance `0x8002000C` for the search string field, so that the spelled-out flags are shown to be the same styles. The duplicate check needs no run-time test, because the build itself enforces it.

@@ -1,7 +1,10 @@
 // The main dialog and the About box, item by item: class, id, text, style as stored,
 // position and size in dialog units (origin lower left), and the frame's creation flags.
 // Template order is creation order, and so the order in which Tab visits the tab stops.
+// The compiler counts each frame's children and refuses a dialog that uses an id twice.
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "resources/module_resources.h"
 #include "resources/tessik.h"
@@ -19,10 +22,11 @@
       0, false};
 }
 
-constexpr DLGTITEM Frame(int id, USHORT children, PCSZ text, ULONG style, SHORT x, SHORT y,
-                         SHORT cx, SHORT cy, ULONG frameFlags) {
+// The child count is 0 here; CountChildren sets it from the whole table.
+constexpr DLGTITEM Frame(int id, PCSZ text, ULONG style, SHORT x, SHORT y, SHORT cx, SHORT cy,
+                         ULONG frameFlags) {
   return DLGTITEM{0,
-                  children,
+                  0,
                   WC_FRAME,
                   text,
                   style,
@@ -36,18 +40,37 @@
                   true};
 }
 
-constexpr ULONG kFrameStyle = 0x94000800;  // WS_VISIBLE WS_CLIPSIBLINGS WS_SAVEBITS FS_SIZEBORDER
-constexpr ULONG kText = 0x80010001;        // WS_VISIBLE WS_GROUP SS_TEXT DT_LEFT DT_TOP
-constexpr ULONG kGroupBox = 0x80010002;    // WS_VISIBLE WS_GROUP SS_GROUPBOX
-constexpr ULONG kEntry = 0x8002000C;       // WS_VISIBLE WS_TABSTOP ES_LEFT ES_AUTOSCROLL ES_MARGIN
-constexpr ULONG kReadOnlyEntry = 0x8000002C;  // WS_VISIBLE ES_AUTOSCROLL ES_MARGIN ES_READONLY
-constexpr ULONG kCheckBox = 0x80020002;       // WS_VISIBLE WS_TABSTOP BS_AUTOCHECKBOX
-constexpr ULONG kList = 0x80000008;           // WS_VISIBLE LS_HORZSCROLL
-constexpr ULONG kDefaultButton = 0x80030400;  // WS_VISIBLE WS_GROUP WS_TABSTOP BS_DEFAULT
-constexpr ULONG kButton = 0x80020000;         // WS_VISIBLE WS_TABSTOP BS_PUSHBUTTON
+// The finished table: the frame's child count is the number of items after it.
+template <std::size_t N>
+constexpr std::array<DLGTITEM, N> CountChildren(std::array<DLGTITEM, N> items) {
+  items.front().cChildren = static_cast<USHORT>(N - 1);
+  return items;
+}
 
-constexpr std::array kMainItems{
-    Frame(IDD_MAIN, 17, "TESSIK --- File Search and Display", kFrameStyle, 9, -21, 366, 189,
+// Whether no two children share an id, so that an id names one control; children without
+// an id (kNoId) are passed over.
+constexpr bool HasDistinctIds(std::span<const DLGTITEM> items) {
+  for (std::size_t i = 1; i < items.size(); ++i) {
+    for (std::size_t j = i + 1; j < items.size(); ++j) {
+      if (items[i].id != kNoId && items[i].id == items[j].id)
+        return false;
+    }
+  }
+  return true;
+}
+
+constexpr ULONG kFrameStyle = WS_VISIBLE | WS_CLIPSIBLINGS | WS_SAVEBITS | FS_SIZEBORDER;
+constexpr ULONG kText = WS_VISIBLE | WS_GROUP | SS_TEXT | DT_LEFT | DT_TOP;
+constexpr ULONG kGroupBox = WS_VISIBLE | WS_GROUP | SS_GROUPBOX;
+constexpr ULONG kEntry = WS_VISIBLE | WS_TABSTOP | ES_LEFT | ES_AUTOSCROLL | ES_MARGIN;
+constexpr ULONG kReadOnlyEntry = WS_VISIBLE | ES_AUTOSCROLL | ES_MARGIN | ES_READONLY;
+constexpr ULONG kCheckBox = WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX;
+constexpr ULONG kList = WS_VISIBLE | LS_HORZSCROLL;
+constexpr ULONG kDefaultButton = WS_VISIBLE | WS_GROUP | WS_TABSTOP | BS_DEFAULT;
+constexpr ULONG kButton = WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
+
+constexpr auto kMainItems = CountChildren(std::array{
+    Frame(IDD_MAIN, "TESSIK --- File Search and Display", kFrameStyle, 9, -21, 366, 189,
           FCF_TITLEBAR | FCF_SYSMENU | FCF_MINBUTTON | FCF_MAXBUTTON),
     Item(WC_STATIC, kNoId, "Search String:", kText, 2, 178, 63, 8),
     Item(WC_ENTRYFIELD, IDE_SEARCH_STRING, "", kEntry, 69, 177, 154, 8),
@@ -66,17 +89,19 @@
     Item(WC_BUTTON, IDB_SEARCH, "Search", kDefaultButton, 320, 83, 40, 27),
     Item(WC_BUTTON, IDB_CLEAR, "Clear", kButton, 321, 45, 40, 27),
     Item(WC_BUTTON, IDB_QUIT, "Quit", kButton, 322, 9, 40, 27),
-};
+});
+static_assert(HasDistinctIds(kMainItems), "two controls of IDD_MAIN share an id");
 
-constexpr std::array kAboutItems{
-    Frame(IDD_ABOUT, 6, "TESSIK - About", kFrameStyle, 91, 82, 161, 89, FCF_TITLEBAR),
+constexpr auto kAboutItems = CountChildren(std::array{
+    Frame(IDD_ABOUT, "TESSIK - About", kFrameStyle, 91, 82, 161, 89, FCF_TITLEBAR),
     Item(WC_STATIC, kNoId, "TESSIK", kText, 57, 77, 43, 8),
     Item(WC_STATIC, kNoId, "String Search and Display Utility", kText, 13, 68, 138, 8),
     Item(WC_STATIC, kNoId, "Linux desktop", kText, 38, 53, 81, 8),
     Item(WC_STATIC, kNoId, "Free to share", kText, 40, 42, 76, 8),
     Item(WC_STATIC, kNoId, "Version 1.0     04/15/93", kText, 27, 26, 102, 8),
     Item(WC_BUTTON, DID_OK, "OK", kButton, 58, 6, 40, 14),
-};
+});
+static_assert(HasDistinctIds(kAboutItems), "two controls of IDD_ABOUT share an id");
 
 // Header values shared by both templates: codepage 437, status 1, no focus item.
 constexpr DLGTEMPLATE kMainDialog{0, 437, 1, 0xFFFF, 0, kMainItems};
